The link harvest tests exercise only harvest_links(), although harvest_page() promises the same links from a parse that can also gather fragment names, the title and the visible text. Nothing here notices if asking for that extra output drops, repeats or reorders a link.

Please cover harvest_page(). Its links should agree with harvest_links() on the nested and hidden markup, select and repaired markup pages, whatever else is asked for. Also pin down which names come back, how the title and text are cleaned, that unrequested output stays empty, and that the text stays within its documented size limit.

The tests around these lines check links through a single entry point, harvest_links(). The header also declares harvest_page(), which takes a HarvestWants with two switches, names and text, and returns a PageHarvest. Its links member is documented as holding what harvest_links() gives. That promise has no check here, so a fault that appears only when names or text are requested would pass these tests.

The pages most worth reusing are those where the two kinds of output follow different rules. The test with the nested template expects links from inside a noscript and from templates, while the header says that names and text leave out that same content. If an implementation skipped those subtrees for names and by mistake skipped them for links too, harvest_links() could still be right and harvest_page() wrong. The select cases and the repaired markup are the other delicate places, because order and single counting matter there.

I want one helper that takes a page and compares harvest_page(html, wants).links with harvest_links(html) for all four combinations of the two switches. It compares against harvest_links() instead of taking an expected list, because each place that calls it already has an EXPECT_EQ with the literal links. Those literals stay where they are and keep their meaning, and the helper extends them to the second function. Replacing them with a combined helper would move each failure's line number into the helper and gain nothing.

A mismatch inside the helper has to say which combination failed, so the assertion prints both switches. In the select loop, the existing SCOPED_TRACE(c.html) already names the page, and it applies to assertions made in a called function as well. The other tests use one or two pages each, so the test name and the printed vectors should be enough to find the cause.

Agreement on links alone would leave the rest of PageHarvest unchecked, so names need a case of their own. I use a heading with id "usage", then an a element named "old", then another a element named "usage" with an href, and an img with the name "pic". The expected names are "old" and "usage". That one result shows sorting, since "usage" comes first in the source, it shows that a repeated name is kept once, and it shows that a name attribute on an img does not count.

The same page holds a template with an id inside it and a noscript with a named link inside it. Neither name may come back, because the header limits names to the rendered document. Both hrefs must come back all the same, so the expected links are "/one", "/pic.png", "/in-template" and "/in-noscript". Having both expectations on one page makes the difference between the two rules explicit. This case asks for names only, so it also expects an empty title and empty text.

For the text I rely on the header's description: runs of white space become one space, the ends are trimmed, and elements that are not inline are set apart by a space. A title broken over two lines with spaces around it should give "The title". A paragraph "One <b>bo</b>ld" followed by a line break and "word", and then a second paragraph holding a link with the text "Two", should give "One bold word Two". The b element must not split "bold", while the boundary between the paragraphs must separate "word" from "Two". The style, script, template and noscript contents on that page must not appear, and its id must not produce a name, since only text is requested.

The size limit needs care, because the header says at most kMostPageTextBytes and does not say exactly where the cut falls. I therefore build a paragraph of twice that many characters and assert only that the text size is no greater than the constant. A link follows the paragraph, and "/end" must still be harvested, so a full text buffer cannot be allowed to end the walk early. Asserting an exact length would fix a detail that the header leaves open.

As a concrete comparison, take the fostered table page. At present its check covers harvest_links() returning "/cell" and then "/fostered". If harvest_page() with text requested returned "/fostered" first, nothing in that test would fail. With the helper called on the same page, the comparison for that combination would fail and print the switch values. For the misnested page, which expects a single "/x", the helper would likewise catch a copied element being counted twice in the fuller harvest.

No production code has to change, and the functions and types come in through url/url_rules.h, which includes the harvest header. HarvestWants is a plain struct of two bools, so HarvestWants{true, false} is enough to ask for names alone. I leave the parser's memory and time budgets out of this work, since they concern when a harvest gives up and not what it gathers. The opening comment should mention the wider scope, because it currently describes only links and their values.

@@ -1,5 +1,5 @@
 // The link harvest: which elements and attributes count, in what order, and what comes
-// back of their values.
+// back of their values; and what one parse gathers besides the links.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,18 @@
 namespace {
 
 using Links = std::vector<std::string>;
+
+// Whatever else harvest_page() is asked for, its links are those of harvest_links().
+void expect_same_links_from_harvest_page(const std::string& html)
+{
+    const Links links = harvest_links(html);
+    for (const bool names : {false, true}) {
+        for (const bool text : {false, true}) {
+            EXPECT_EQ(harvest_page(html, HarvestWants{names, text}).links, links)
+                << "names: " << names << ", text: " << text;
+        }
+    }
+}
 
 TEST(HarvestLinks, YieldsTheFourKindsInDocumentOrder)
 {
@@ -60,6 +72,7 @@
         <svg><a href="/svg-a">s</a><a xlink:href="/xlink">x</a></svg><image src="/image-as-img.png">)";
     EXPECT_EQ(harvest_links(html), (Links{"/upper", "/UPPER.PNG", "/noscript.png", "/in-template",
                                           "/nested-template.png", "/svg-a", "/image-as-img.png"}));
+    expect_same_links_from_harvest_page(html);
 }
 
 // Current browsers keep any element inside a select and serialise it there; the harvest
@@ -99,6 +112,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.html);
         EXPECT_EQ(harvest_links(c.html), c.links);
+        expect_same_links_from_harvest_page(c.html);
     }
 }
 
@@ -109,9 +123,46 @@
     const std::string fostered =
         R"(<table><tr><td><a href="/cell">c</a></td></tr><a href="/fostered">f</a></table>)";
     EXPECT_EQ(harvest_links(fostered), (Links{"/cell", "/fostered"}));
+    expect_same_links_from_harvest_page(fostered);
 
     const std::string misnested = R"(<p><a href="/x">one <b>two</p><div>three</a></div>)";
     EXPECT_EQ(harvest_links(misnested), (Links{"/x"}));
+    expect_same_links_from_harvest_page(misnested);
+}
+
+// The names leave out what the browser does not render; the links do not.
+TEST(HarvestPage, GathersTheNamesAFragmentCanLeadTo)
+{
+    const std::string html = R"(<h2 id="usage">Usage</h2><a name="old">o</a><a name="usage" href="/one">1</a>
+        <img name="pic" src="/pic.png"><template><p id="in-template"><a href="/in-template">t</a></p></template>
+        <noscript><a name="in-noscript" href="/in-noscript">n</a></noscript>)";
+    const PageHarvest harvest = harvest_page(html, HarvestWants{true, false});
+    EXPECT_EQ(harvest.names, (std::vector<std::string>{"old", "usage"}));
+    EXPECT_EQ(harvest.links, (Links{"/one", "/pic.png", "/in-template", "/in-noscript"}));
+    EXPECT_EQ(harvest.title, "");
+    EXPECT_EQ(harvest.text, "");
+}
+
+// An inline element does not split a word; any other sets its text apart.
+TEST(HarvestPage, GathersTheTitleAndTheShownText)
+{
+    const std::string html = R"(<html><head><title> The
+        title </title><style>p { color: red }</style></head><body><p id="first">One <b>bo</b>ld
+        word</p><p><a href="/two">Two</a></p><script>var hidden;</script><template>t</template>
+        <noscript>n</noscript></body></html>)";
+    const PageHarvest harvest = harvest_page(html, HarvestWants{false, true});
+    EXPECT_EQ(harvest.title, "The title");
+    EXPECT_EQ(harvest.text, "One bold word Two");
+    EXPECT_EQ(harvest.links, (Links{"/two"}));
+    EXPECT_TRUE(harvest.names.empty());
+}
+
+TEST(HarvestPage, BoundsTheTextAndStillFindsTheLinksAfterIt)
+{
+    const std::string html = "<p>" + std::string(2 * kMostPageTextBytes, 'x') + "</p><a href=\"/end\">e</a>";
+    const PageHarvest harvest = harvest_page(html, HarvestWants{false, true});
+    EXPECT_LE(harvest.text.size(), kMostPageTextBytes);
+    EXPECT_EQ(harvest.links, (Links{"/end"}));
 }
 
 }  // namespace
